The metrics text reports requests by route and exact status, and a line for a status shows up only once that status has been answered. A route that has only succeeded so far therefore has no error line, so its first failure appears as a new series already at 1, and a rate over it misses that failure. Please add a counter `quarn_http_errors_total` with the labels `route` and `class`, where `class` is `4xx` or `5xx`. Any route that has answered at all should show both classes, at 0 when there were none. The existing metrics should keep their names and values.

`render` writes one `quarn_http_requests_total` line for each entry of `requests_`, and an entry exists only after some thread has counted that route with that status. This suits the request counter itself, but it means the text says nothing about errors on a route until the first one has happened. There is no line with the value 0 that a later value could be compared with.

That matters because of how a scraper uses counters. `rate` and `increase` work on differences between samples of the same series. If `/healthz` has answered only 200, and then answers its first 503, the next scrape contains a brand new series with `status="503"` and the value 1. There is no earlier sample to subtract from, so that first failure does not show up as an increase. An alert on server errors is weakest at the moment it is most useful, when a route that was healthy starts to fail.

One answer would be to create entries for likely error statuses in `requests_` when a route is first seen. I don't want that. It would add request lines for statuses the route has never returned, it would change what the existing family shows, and someone would have to choose the list of statuses. A separate family with two fixed classes per route avoids this choice, and all the data it needs is already in the map. It can be derived while rendering, so `count_request` does no extra work and `Series` needs no new field.

The map is keyed by a pair of route and status, so iteration visits all statuses of one route in a row. `add_errors` relies on this: it compares the route only with the last element of the vector and starts a new element when they differ. A second map keyed by route would also work, but it would look up again what the ordering already gives. A new element starts with both sums at zero, and it is created for any status, including 200. That is what makes the zero lines appear for a route that has only succeeded.

The sums should agree with the request lines of the same text. The counters are atomics that other threads keep increasing while the text is built, and the existing comment already accepts that a count and its seconds may come from different moments. If I loaded the counts a second time for the error family, a 503 answered in between could give `quarn_http_errors_total` a larger value than the matching request lines add up to. So the request loop loads each count once into a local variable, writes it, and passes the same value to `add_errors`. The comment above the lock should say so.

Take a route `/healthz` with two answers of 200 and one of 503. Today the request family gives 2 for `status="200"` and 1 for `status="503"`, and nothing else is said about errors. With the new family the same text also contains `class="4xx"` with 0 and `class="5xx"` with 1 for that route. If there were only the two answers of 200, today's text has no error line for the route, while the new text shows 0 for both classes. When the 503 arrives later, the `5xx` line goes from 0 to 1, which `increase` can see.

The class comes from the integer division `status / 100`, so 400 to 499 count as `4xx` and 500 to 599 as `5xx`. Anything else, such as 200 or 304, adds to neither sum but still makes the route appear. Some limits remain. A route whose very first answer is an error still starts at 1, because the map does not know the route before that, and a failure that comes before any scrape of the zero line is missed in the same way. With no requests at all, only the HELP and TYPE lines of the new family are written, as happens with the request family.

`RouteErrors` holds the route as a `std::string_view` into the map's key, which needs the `<string_view>` include. This is safe because entries are never removed from the map and the lock taken in `render` is held until it returns, after the views have been used. The new family goes between the request seconds and the open streams gauge, so the HTTP metrics stay together and the existing families keep their relative order. The comment at the top should mention the derived sums too.

A test should count a few 200 answers for one route and expect 0 for both classes, then add a 404 and a 503 and expect 1 for each. Two different 5xx statuses on one route should be summed into a single line, and errors on one route must not leak into another. It is also worth checking that the request lines keep their values. Existing checks probably look up values by the full metric name and labels, so the additional lines should not disturb them.

@@ -2,11 +2,13 @@
  * Keeps one instance's request counters and renders them as Prometheus text. Each route and status
  * has one Series in a mutex-guarded map; count_request reaches it through series, which locks only
  * the first time a thread meets that pair and afterwards adds with relaxed atomics. render takes
- * the same lock to walk the map.
+ * the same lock to walk the map, and sums the error statuses of each route on the way, so a route
+ * shows its errors as 0 before the first one happens.
  */
 #include "service/src/http/metrics.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -17,6 +19,38 @@
 std::uint64_t next_metrics_id() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The error answers of one route, summed over the statuses of each class.
+struct RouteErrors {
+  std::string_view route;  // points into the map's key, so it is good only under the lock
+  std::uint64_t client;    // 4xx
+  std::uint64_t server;    // 5xx
+};
+
+// Adds one series to the sums of its route. The map is ordered by route before status, so the
+// series of a route come in a row and only the last entry can be theirs. A status that is no error
+// still makes the entry, which is what gives a healthy route its zeros.
+void add_errors(std::vector<RouteErrors>& errors, const std::string& route, int status,
+                std::uint64_t count) {
+  if (errors.empty() || errors.back().route != route) errors.push_back({route, 0, 0});
+  const int status_class = status / 100;
+  if (status_class == 4) {
+    errors.back().client += count;
+  } else if (status_class == 5) {
+    errors.back().server += count;
+  }
+}
+
+// Writes both classes of every route, zeros included: a rate needs a sample from before the first
+// error to notice it.
+void write_errors(std::ostringstream& out, const std::vector<RouteErrors>& errors) {
+  out << "# HELP quarn_http_errors_total Requests answered with an error, by route and class.\n"
+         "# TYPE quarn_http_errors_total counter\n";
+  for (const auto& e : errors) {
+    out << "quarn_http_errors_total{route=\"" << e.route << "\",class=\"4xx\"} " << e.client << "\n";
+    out << "quarn_http_errors_total{route=\"" << e.route << "\",class=\"5xx\"} " << e.server << "\n";
+  }
 }
 
 }  // namespace
@@ -63,11 +97,15 @@
   out << "# HELP quarn_http_requests_total Requests answered, by route and status.\n"
          "# TYPE quarn_http_requests_total counter\n";
   // The lock keeps series from being added while the map is walked; the counters are read without
-  // it, so a count and its seconds may come from slightly different moments.
+  // it, so a count and its seconds may come from slightly different moments. Each count is read
+  // once and also goes into the error sums, so these always agree with the request lines.
   std::lock_guard lock(mutex_);
+  std::vector<RouteErrors> errors;
   for (const auto& [key, s] : requests_) {
+    const std::uint64_t count = s.count.load(std::memory_order_relaxed);
     out << "quarn_http_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} "
-        << s.count.load(std::memory_order_relaxed) << "\n";
+        << count << "\n";
+    add_errors(errors, key.first, key.second, count);
   }
   out << "# HELP quarn_http_request_seconds_total Time spent answering, by route and status.\n"
          "# TYPE quarn_http_request_seconds_total counter\n";
@@ -75,6 +113,7 @@
     out << "quarn_http_request_seconds_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} "
         << s.seconds.load(std::memory_order_relaxed) << "\n";
   }
+  write_errors(out, errors);
   out << "# HELP quarn_open_streams Event streams open now.\n# TYPE quarn_open_streams "
          "gauge\nquarn_open_streams "
       << open_streams_.load() << "\n";
